Both archery online tests repeat the whole registration of the scripted match with the server, although they differ only in the points the shots score. Have that registration and its requirement of 15 stated once, with each test naming just its points, so the two set-ups cannot drift apart.

Each test calls `server.playGame("archery", ...)` with its own lambda, which builds an `ArcheryScript` from `ArcheryScript::Options`. The two lambdas are the same except for `.points`, which is `{10, 8, 6}` in the full match and `{10}` in the test about giving up. Because `.requirement = 15` is written out in both, someone who changes the scripted match has to find both copies. A reader also has to compare two long lines to learn that only the points differ.

I put the registration into a small helper, `scriptMatch`, in the anonymous namespace. It takes the server and the points, and it keeps the requirement to itself, since neither test varies it. A gtest fixture holding the server, host, link and seat would remove more repetition. However, it would hide the order in which these objects are built and the point at which `host.start()` runs, and that order is useful to see in an end-to-end test. The helper is called exactly where `playGame` is called now, before the `TestHost` is constructed, so the sequence of steps stays as it is.

The one detail that needs care is lifetime. The server keeps the factory and calls it later, when a table starts, which is after the helper has returned. The helper receives `points` by const reference, often bound to a temporary, so the lambda must capture it by copy. The present lambdas capture nothing, because their lists are literals inside the body. `std::vector` already arrives with the archery script's header, whose `Options` declares `points` as a `std::vector<int>`.

For the full match, `scriptMatch(server, {10, 8, 6})` produces the same options as today: points 10, 8 and 6 with requirement 15. For the other test, `scriptMatch(server, {10})` gives a list with the single element 10, not ten elements, because brace initialization prefers the initializer-list constructor. That matches the present `.points = {10}`. The scripted matches are therefore unchanged, and the two existing tests are enough to pin this down.

@@ -13,11 +13,17 @@
 namespace orv::test {
 namespace {
 
+// The server's archery tables play the scripted match: its shots score
+// `points` in turn, and its one round requires a total of 15.
+void scriptMatch(GameServer& server, std::vector<int> const& points) {
+  server.playGame("archery", [points] {
+    return std::make_shared<ArcheryScript>(ArcheryScript::Options{.points = points, .requirement = 15});
+  });
+}
+
 TEST(ArcheryOnlinePlay, AMatchAtTheServersTableFromTheFirstArrowToTheEnd) {
   GameServer server;
-  server.playGame("archery", [] {
-    return std::make_shared<ArcheryScript>(ArcheryScript::Options{.points = {10, 8, 6}, .requirement = 15});
-  });
+  scriptMatch(server, {10, 8, 6});
   TestHost host({.speech = SpeechMode::AtOnce});
   ServerLink link(host, server);
   host.start();
@@ -44,9 +50,7 @@
 
 TEST(ArcheryOnlinePlay, GivingUpIsTheLastWordOfTheMatchForThePlayer) {
   GameServer server;
-  server.playGame("archery", [] {
-    return std::make_shared<ArcheryScript>(ArcheryScript::Options{.points = {10}, .requirement = 15});
-  });
+  scriptMatch(server, {10});
   TestHost host({.speech = SpeechMode::AtOnce});
   ServerLink link(host, server);
   host.start();
